ifoTitleFacts is hard to follow. One long body works out the enabled audio streams, the enabled sub-picture streams, the lookup of chains by number and the chapter rows. The rule that the first chain enabling a stream decides its numbers is written out twice, as is the check that skips a sort for a list already in order. ifoEndChain likewise buries the angle count in nested loops.

Please restructure this so that each of these rules is stated once and can be read by itself, with ifoTitleFacts reading as a short sequence. The resulting facts must stay exactly as they are, including their order and the rows of chapters that cannot be resolved.

ifoTitleFacts mixes several independent jobs. It fills facts.audio, then facts.subpictures, folds the noSkip flags, asks titleSectors for the total, builds a list of chains by number, defines a findChain lambda over it, and finally makes the chapter rows. None of the stream work depends on the chapter work, yet a reader has to hold all of it at once. The results look right to me, so the need here is structure and not a fix of a wrong value.

The clearest repetition is in the streams. Both loops go over the streams of the title set, look through the chains in play order, test enabled, push one entry and break. The only real differences are how a chain yields its control word and which fields go into the entry. The rule itself sits in a comment above the audio loop alone, so the sub-picture loop follows it without saying so.

I take that rule out as firstEnabled, a small template that receives the chains and a callable reading one control word from a chain. It returns the first enabled word as a std::optional, or nothing when no chain enables the stream. enabledAudio and enabledSubpictures then keep only what differs between them. The inner break disappears, because returning from the function ends the search.

Take audio stream 0 coded as AC3, with a first chain that disables it and a second that enables it with number 3. The present loop skips the first chain, pushes stream 0 with number 3 and the id for AC3 number 3, which is 0x83, and breaks. With firstEnabled the first word is passed over, the second is returned, and enabledAudio pushes the same entry. If a third chain enabled the stream with number 5, neither form would ever look at it.

Both bounds on the stream index have to survive. Audio stops at the smaller of the record count and AUDIO_CONTROL_COUNT, and sub-pictures stop at the smaller of the declared count and SUBPICTURE_CONTROL_COUNT. The sub-picture reader also has to keep its last argument of 0, because the chain holds a copy of the words alone. The default offset would read from the wrong place, so I state that beside the call.

The chapter lookup is the other dense part. For up to 8 chains it looks through them in play order, and above that it sorts pairs of number and pointer and uses std::lower_bound. The choice is kept in a bool named searched, which is tested once when the list is built and again inside findChain. The list, the flag and the lambda belong together, so I make them one class, ChainIndex, with a find function.

I considered always sorting, which would leave a single path. That would make titles of a few chains, probably the common case, pay for an allocation and a sort they avoid today, and it is a separate decision from making the code readable. ChainIndex therefore keeps the threshold of 8 under a name and both searches. It needs no flag, since the sorted list is empty exactly when the chains are few: with more than 8 chains it always has entries.

ChainIndex holds a reference to the chain list and raw pointers to the facts. That is safe only while the list stays in place. titleChapters creates the index as a local and returns finished rows, so nothing of the index outlives the call. ifoTitleFacts still moves chains into facts.chains as its last step, after the streams, the sectors and the chapters have been read from it, and the comment there needs to say that in terms of the new steps.

The chapter rows themselves keep their rule. Suppose chains 2 and 5 exist and a chapter names chain 4, program 1. Today findChain gives null and the row stays at chain 4, program 1, first cell 0 and 1 angle. In the new form find gives null and titleChapters pushes the same row. Leaving such a row out would shift every later chapter against the chapters argument, so the push remains outside the condition.

In ifoEndChain the loop over programs contains a second loop over cells that counts angles. I move the inner one to anglesBetween, which takes the marks, the entry cell and the limit. The caller still decides the limit, which is the next program's entry cell or one past the last cell, and it still appends one number per program. The cell loop's condition stays in the same order, so c >= 1 is tested before c - 1 is used as an index.

For marks 0, 1, 2, 2, 0 and a single program that starts at cell 1, the limit is 6. The count goes 0, 1, 2, 3, 0 and the result is 3, before and after. If that program started at cell 3 instead, the marks from there would be 2, 2, 0 and the result would be 2 in both forms. An entry cell of 0, or one past the marks, never enters the loop and gives 1.

Two smaller places follow the same idea. The run merge and the cell address map each test std::is_sorted and call std::sort only if that fails, with the same comparator both times. A helper named sortIfNeeded says this once, and the reason for the extra pass moves to it. For runs 10-19 and then 30-39 it makes one pass and no sort, as now. The list of chains by number stays with a plain std::sort, because it has no such check today and I have no reason to give it one.

The vector of shared pointers to constant ChainFacts would now be spelled out in many signatures, so I give it the alias ChainList and use it in titleSectors too. The alias names the very same type, so the public signature of ifoTitleFacts can stand as it is, and so can the call that hands over the played chains. All the new names live in the unnamed namespace, and the header needs nothing. The comment at the top of the file gains a sentence on where these rules are.

Since no result should change, a test should pin the present facts. It should cover a stream enabled only by a later chain and a stream enabled by two chains with different numbers. It should also cover chapter lookups with 8 chains and with 9, so that both searches run, each with a number that is missing. For angles, the cases are a program that enters a block partway, two adjoining blocks, and entry cells of 0 and past the end. Comparing whole lists, not just their sizes, would also catch a slip in their order.

@@ -4,7 +4,9 @@
  * their order: ifoChainHead makes it, ifoAddCell takes its cells in play order, and ifoEndChain
  * merges the sector runs and derives the angles per program. ifoTitleFacts relies on finished
  * chains, since it adds up their merged runs and reads their angles by program. Sector counts are
- * kept as inclusive runs, so that sectors shared by cells or chains are counted once.
+ * kept as inclusive runs, so that sectors shared by cells or chains are counted once. The rules for
+ * a title's streams, sectors and chapters, and for a program's angles, are functions of their own
+ * in the unnamed namespace.
  */
 #include "title_facts.hpp"
 
@@ -19,6 +21,16 @@
 namespace {
 
 using Run = ChainFacts::Run;
+using ChainList = std::vector<std::shared_ptr<const ChainFacts>>;
+
+// Sorts `values` by `before`. They often arrive in order already, and then one pass replaces the
+// sort.
+template <class Value, class Before>
+void sortIfNeeded(std::vector<Value>& values, Before before) {
+  if (!std::is_sorted(values.begin(), values.end(), before)) {
+    std::sort(values.begin(), values.end(), before);
+  }
+}
 
 // A cell's vob id and cell id as one number, ordered as the pair is: a hostile table of
 // 20,000 entries is sorted with one comparison where the pair took two.
@@ -48,10 +60,7 @@
   const auto before = [](const Run& a, const Run& b) {
     return a.first != b.first ? a.first < b.first : a.last < b.last;
   };
-  // Runs often arrive in order already, and then one pass replaces the sort.
-  if (!std::is_sorted(runs.begin(), runs.end(), before)) {
-    std::sort(runs.begin(), runs.end(), before);
-  }
+  sortIfNeeded(runs, before);
   // The first `kept` runs are the finished ones. `kept` cannot pass `i`, so writing there does not
   // overwrite a run still to be read.
   std::size_t kept = 0;
@@ -84,7 +93,7 @@
 
 // Every sector of the chains' runs, each once. Chains that follow each other on the
 // disc, as a title's chains mostly do, are added up; others are merged.
-std::uint64_t titleSectors(const std::vector<std::shared_ptr<const ChainFacts>>& chains) {
+std::uint64_t titleSectors(const ChainList& chains) {
   std::uint64_t sectors = 0;
   const Run* previous = nullptr;
   bool ascending = true;
@@ -110,6 +119,81 @@
     all.insert(all.end(), chain->runs.begin(), chain->runs.end());
   }
   return sectorsOf(merged(std::move(all)));
+}
+
+// The most angles a block has among the cells from `entry` to the one before `next`, both numbered
+// from 1; 1 without a block.
+unsigned anglesBetween(const std::vector<std::uint8_t>& marks, std::size_t entry,
+                       std::size_t next) {
+  unsigned angles = 1;
+  unsigned run = 0;
+  // An entry cell of 0 or past the marked cells, or one not below `next`, skips the loop and
+  // leaves 1.
+  for (std::size_t c = entry; c >= 1 && c < next && c <= marks.size(); ++c) {
+    const std::uint8_t mark = marks[c - 1];
+    // A first cell restarts the count, a further one extends it and a plain cell ends it. Marks
+    // 0, 1, 2, 2, 0 give 3 angles; two adjoining blocks marked 1, 2, 1, 2, 2 give 3 and not 5.
+    run = mark == 1 ? 1 : mark == 2 ? run + 1 : 0;
+    angles = std::max(angles, run);
+  }
+  return angles;
+}
+
+// A title's chains by number. It must not outlive the list it is made from, whose shared pointers
+// keep the facts behind its raw pointers alive.
+class ChainIndex {
+ public:
+  explicit ChainIndex(const ChainList& chains) : chains_(chains) {
+    if (chains.size() <= LOOKED_THROUGH) {
+      return;
+    }
+    byNumber_.reserve(chains.size());
+    for (const auto& chain : chains) {
+      byNumber_.emplace_back(chain->chain, chain.get());
+    }
+    std::sort(byNumber_.begin(), byNumber_.end());
+  }
+
+  // Null when no chain of the title has the number.
+  const ChainFacts* find(unsigned number) const {
+    if (byNumber_.empty()) {
+      const auto found = std::find_if(chains_.begin(), chains_.end(),
+                                      [number](const auto& c) { return c->chain == number; });
+      return found == chains_.end() ? nullptr : found->get();
+    }
+    const auto found = std::lower_bound(byNumber_.begin(), byNumber_.end(),
+                                        std::pair<unsigned, const ChainFacts*>(number, nullptr));
+    // The search stops at the first number not below the one sought. With chains 2 and 5 next to
+    // each other, looking for 4 stops at 5, and this check turns that into null.
+    return found != byNumber_.end() && found->first == number ? found->second : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t LOOKED_THROUGH = 8;  // up to so many need no sorted list
+  const ChainList& chains_;
+  // Sorted, to be searched by halves; empty when the chains are looked through instead.
+  std::vector<std::pair<unsigned, const ChainFacts*>> byNumber_;
+};
+
+std::vector<TitleChapter> titleChapters(const ChainList& chains,
+                                        const std::vector<ChapterEntry>& entries) {
+  const ChainIndex byNumber(chains);
+  std::vector<TitleChapter> chapters;
+  chapters.reserve(entries.size());
+  for (const ChapterEntry& entry : entries) {
+    // A chapter whose chain or program is not found still gets its row, with cell 0 and 1 angle,
+    // so that positions here keep matching `entries`.
+    TitleChapter chapter{entry.chain, entry.program, 0, 1};
+    const ChainFacts* chain = byNumber.find(entry.chain);
+    if (chain != nullptr && entry.program >= 1 && entry.program <= chain->entryCells.size()) {
+      chapter.firstCell = chain->entryCells[entry.program - 1];
+      // ifoEndChain stored one angle count per entry cell, so the bound checked on entryCells
+      // covers this index too.
+      chapter.angles = chain->programAngles[entry.program - 1];
+    }
+    chapters.push_back(chapter);
+  }
+  return chapters;
 }
 
 // Searches by the `stream` field, since the lists hold enabled streams alone and a position in
@@ -122,6 +206,49 @@
   return found == enabled.end() ? nullptr : &*found;
 }
 
+// The first enabled control word that `controlOf` reads from the chains in play order; nothing when
+// none is enabled. A stream is the title's when a chain of it enables it, and its numbers are the
+// first such chain's.
+template <class Control, class ControlOf>
+std::optional<Control> firstEnabled(const ChainList& chains, ControlOf controlOf) {
+  for (const auto& chain : chains) {
+    const Control control = controlOf(*chain);
+    if (control.enabled) {
+      return control;
+    }
+  }
+  return std::nullopt;
+}
+
+std::vector<TitleAudioStream> enabledAudio(const ChainList& chains,
+                                           const std::vector<AudioRecord>& records) {
+  std::vector<TitleAudioStream> enabled;
+  for (std::size_t i = 0; i < records.size() && i < AUDIO_CONTROL_COUNT; ++i) {
+    const auto control = firstEnabled<AudioControl>(
+        chains, [i](const ChainFacts& chain) { return chain.audio[i]; });
+    if (control) {
+      const unsigned number = control->number;
+      enabled.push_back({i, number, ifoAudioStreamId(records[i].coding, number)});
+    }
+  }
+  return enabled;
+}
+
+std::vector<TitleSubpictureStream> enabledSubpictures(const ChainList& chains, std::size_t count) {
+  std::vector<TitleSubpictureStream> enabled;
+  for (std::size_t i = 0; i < count && i < SUBPICTURE_CONTROL_COUNT; ++i) {
+    // The chain's facts hold a copy of the words alone, so they are read from 0.
+    const auto control = firstEnabled<SubpictureControl>(chains, [i](const ChainFacts& chain) {
+      return ifoSubpictureControl(ByteView(chain.subpictureControls), i, 0);
+    });
+    if (control) {
+      enabled.push_back(
+          {i, control->fourByThree, control->wide, control->letterbox, control->panScan});
+    }
+  }
+  return enabled;
+}
+
 }  // namespace
 
 const TitleAudioStream* ifoEnabledAudio(const TitleFacts& facts, std::size_t stream) {
@@ -148,9 +275,7 @@
     }
   }
   // ifoAddCell finds a cell's pieces by binary search, which depends on this order.
-  if (!std::is_sorted(map.pieces.begin(), map.pieces.end(), byCell)) {
-    std::sort(map.pieces.begin(), map.pieces.end(), byCell);
-  }
+  sortIfNeeded(map.pieces, byCell);
   return map;
 }
 
@@ -253,18 +378,7 @@
     // Cell numbers start at 1, so the last program's limit is one past the last cell.
     const std::size_t next =
         p + 1 < chain.entryCells.size() ? std::size_t{chain.entryCells[p + 1]} : cells + 1;
-    unsigned angles = 1;
-    unsigned run = 0;
-    // An entry cell of 0 or past the chain's cells, or one not below the next program's, skips the
-    // loop and leaves 1.
-    for (std::size_t c = chain.entryCells[p]; c >= 1 && c < next && c <= cells; ++c) {
-      const std::uint8_t mark = chain.angleMarks[c - 1];
-      // A first cell restarts the count, a further one extends it and a plain cell ends it. Marks
-      // 0, 1, 2, 2, 0 give 3 angles; two adjoining blocks marked 1, 2, 1, 2, 2 give 3 and not 5.
-      run = mark == 1 ? 1 : mark == 2 ? run + 1 : 0;
-      angles = std::max(angles, run);
-    }
-    chain.programAngles.push_back(angles);
+    chain.programAngles.push_back(anglesBetween(chain.angleMarks, chain.entryCells[p], next));
   }
 }
 
@@ -272,75 +386,14 @@
                          const std::vector<ChapterEntry>& chapters,
                          const TitleSetStreams& streams) {
   TitleFacts facts;
-  // A stream is the title's when a chain of it enables it; its number is the first
-  // such chain's.
-  for (std::size_t i = 0; i < streams.audio.size() && i < AUDIO_CONTROL_COUNT; ++i) {
-    for (const auto& chain : chains) {
-      if (chain->audio[i].enabled) {
-        const unsigned number = chain->audio[i].number;
-        facts.audio.push_back({i, number, ifoAudioStreamId(streams.audio[i].coding, number)});
-        break;
-      }
-    }
-  }
-  for (std::size_t i = 0; i < streams.subpictures && i < SUBPICTURE_CONTROL_COUNT; ++i) {
-    for (const auto& chain : chains) {
-      const SubpictureControl control =
-          ifoSubpictureControl(ByteView(chain->subpictureControls), i, 0);
-      if (control.enabled) {
-        facts.subpictures.push_back(
-            {i, control.fourByThree, control.wide, control.letterbox, control.panScan});
-        break;
-      }
-    }
-  }
+  facts.audio = enabledAudio(chains, streams.audio);
+  facts.subpictures = enabledSubpictures(chains, streams.subpictures);
   for (const auto& chain : chains) {
     facts.noSkip = facts.noSkip || chain->noSkip;
   }
   facts.sectors = titleSectors(chains);
-
-  // By number, for the chapters: one list, searched by halves.
-  std::vector<std::pair<unsigned, const ChainFacts*>> byNumber;
-  const bool searched = chains.size() > 8;  // a few are looked through instead
-  if (searched) {
-    byNumber.reserve(chains.size());
-    for (const auto& chain : chains) {
-      // The raw pointers stay good throughout, because the shared pointers in `chains` keep the
-      // facts alive.
-      byNumber.emplace_back(chain->chain, chain.get());
-    }
-    std::sort(byNumber.begin(), byNumber.end());
-  }
-  const auto findChain = [&](unsigned number) -> const ChainFacts* {
-    if (!searched) {
-      for (const auto& chain : chains) {
-        if (chain->chain == number) {
-          return chain.get();
-        }
-      }
-      return nullptr;
-    }
-    const auto found = std::lower_bound(byNumber.begin(), byNumber.end(),
-                                        std::pair<unsigned, const ChainFacts*>(number, nullptr));
-    // The search stops at the first number not below the one sought. With chains 2 and 5 next to
-    // each other, looking for 4 stops at 5, and this check turns that into null.
-    return found != byNumber.end() && found->first == number ? found->second : nullptr;
-  };
-  facts.chapters.reserve(chapters.size());
-  for (const ChapterEntry& entry : chapters) {
-    // A chapter whose chain or program is not found still gets its row, with cell 0 and 1 angle,
-    // so that positions here keep matching `chapters`.
-    TitleChapter chapter{entry.chain, entry.program, 0, 1};
-    const ChainFacts* chain = findChain(entry.chain);
-    if (chain != nullptr && entry.program >= 1 && entry.program <= chain->entryCells.size()) {
-      chapter.firstCell = chain->entryCells[entry.program - 1];
-      // ifoEndChain stored one angle count per entry cell, so the bound checked on entryCells
-      // covers this index too.
-      chapter.angles = chain->programAngles[entry.program - 1];
-    }
-    facts.chapters.push_back(chapter);
-  }
-  // Moved last, since the totals and findChain read `chains` up to here.
+  facts.chapters = titleChapters(chains, chapters);
+  // Moved last, since every step above reads `chains`.
   facts.chains = std::move(chains);
   return facts;
 }
